The bus tests exercise opening, names, calls and signals, but they hardly look at how a connection ends. Nothing here checks `close()`, the `onClosed` handler, or the daemon dying while connections are open. A regression there could leave callers waiting, call handlers of a destroyed `Bus`, or keep a name occupied, and these tests would stay green. Please cover a deliberate close, the death of the daemon, and a connection destroyed from its own signal handler, including the effect on owned names, unanswered calls, subscriptions and later sends. The existing checks must keep their meaning.

The interface of `Bus` makes fairly exact promises about the end of a connection. `close()` fails the unanswered calls, `onClosed` is called after those failures but not when `close()` ended the connection, `emit` returns false with a reason once the connection is closed, and destroying a `Bus`, even from a handler, drops its handlers uncalled. These tests end connections only by destroying the object, and only as a step towards something else. I want those promises pinned down directly.

I distinguish three ways of ending, because the interface treats them differently. With `close()` the object stays alive and can still be asked things. With the death of the daemon nobody in the process asked for the end, so it has to be reported. With destruction the handlers must simply vanish. A single test that mixed these would not say which rule was broken, so each way gets its own checks, placed beside the group it concerns.

For the daemon's death I use `_daemon.end()`, which kills the private daemon and waits until it is gone. Two connections register `onClosed`, and each handler adds its own name to a list. After sorting, the list must be exactly "first" and "second". A connection that reported twice while the other stayed silent would also give two entries, but the comparison would expose it, which a plain counter would not.

The same test then checks that both connections say `isClosed()`, that `flush()` returns false on each, and that `Bus::open` on the dead address fails with an error set. The socket's path may still exist after the kill, but no process listens on it any more, so the open cannot succeed. I do not compare the error's text, because the wording for this case is probably up to the system or the library.

For names, the interesting case is an owner that is closed but not destroyed. If the name were tied to the lifetime of the C++ object rather than to the connection, it would stay occupied. The watcher flushes first so that its watch reaches the daemon before the name is requested. It must then see the owner's unique name followed by the empty string, and afterwards it must be able to take the name itself.

Unanswered calls need a server that receives a call and keeps quiet. `AnswersMayComeLater` already has such a handler inline: it answers "pass" at once and stores the `Answer` of any other call in `waiting`. Two new tests need the same thing, so I move it into a small helper, `keepCalls`, and let the existing test use it too. The alternative is two more copies of an eight-line publish expression, which I would rather avoid.

That move must not change what the existing test checks. With the inline handler, a "pass" call carrying a variant of int32 1 gets that value back immediately, while a "nothing" call gets no reply and makes `waiting` one longer. With `keepCalls` both inputs give the same results, because the handler body is the same. The assertion on `publish` stays as well. Inside a void helper it returns only from the helper, but the failure is still recorded.

In the test for `close()`, the client sends two "nothing" calls and closes once the server holds both. The calls have no time limit, which is what -1 means for `callAsync`. With a limit of 60 seconds, a failure could in principle come from the limit rather than from the close. Without one, the end of the connection is the only thing left that can fail them. The counters go from 0 failed to 2 failed, with 0 succeeded throughout.

After that the server answers both calls anyway. Those answers go to a connection that no longer exists, so `succeeded` has to stay 0. A new `callAsync` on the closed client must not fail inside the call itself but later, which brings `failed` to 3, and a synchronous `call` must not succeed either. Finally a third connection gets an answer to "pass" from the same server, which shows that the server is unharmed and also gives a wrong late callback time to appear.

The order of the reports deserves a separate test. When the daemon dies with one call pending, the list must read "failed", then "closed". If the two callbacks were swapped, code that cleans up in `onClosed` could be hit by a late reply handler. Here too the call has no limit, and I wait until the server has received it before ending the daemon, so the call really is unanswered at that moment.

On the signal side, a closed connection must neither send nor receive. Both connections subscribe and flush before the close, so the daemon knows the subscriptions. Afterwards `emit` for "a" on the closed one must return false with the error set, and "b" from the other connection must reach only the other connection. The collected text is therefore "b". Had the closed connection's handler run, there would be an exclamation mark in it. The `onClosed` handler must stay silent here, since `close()` ended the connection on purpose.

I do not assert `isClosed()` on the very next statement after `close()`. The interface does not say whether the state changes before `close()` returns, so the test pumps until it holds. That keeps the check strict about the outcome without inventing a guarantee about its moment.

Destroying the connection from its own handler is the most delicate case. I register the same destroying handler twice, because the order in which two subscriptions run is not something I want to rely on. Whichever comes first resets `doomed`, and the other must not run, neither for "a" nor for "b". An `onClosed` handler on the same connection raises the same counter, so `calls` must be exactly 1 once signal "c" has come back to the other connection.

I leave out one tempting check, that `close()` drops data not yet written. Whether a message has already been written depends on how quickly the writing thread works, so such a test would pass or fail by chance. The cases I cover are settled by counters, lists and conditions that the loop waits for, with no sleeps, and the new pumps use the same bound as the existing ones.

@@ -6,6 +6,8 @@
  * to the same daemon. pump runs the loop until a condition holds, and flush makes sure that what
  * one connection sent or registered has reached the daemon before another connection acts on it.
  * Byte data can travel as file descriptors, which the receiver only accepts once they are sealed.
+ * Connections also end here, by close(), by destruction or with the daemon itself, and the tests
+ * check what then becomes of names, calls and handlers.
  */
 #include "platform/Bus.h"
 
@@ -53,6 +55,26 @@
     EXPECT_NE(first->uniqueName(), second->uniqueName());
     ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", _daemon.address());
     EXPECT_TRUE(Bus::open("system", &error)) << error.message;
+}
+
+// The death of the daemon is reported once to each connection. The process survives it, and
+// nothing can be flushed or opened afterwards.
+TEST_F(BusOpen, TheEndOfTheBusIsReportedToEveryConnection) {
+    auto first = connect(), second = connect();
+    std::vector<std::string> told;
+    first->onClosed([&] { told.push_back("first"); });
+    second->onClosed([&] { told.push_back("second"); });
+    _daemon.end();
+    EXPECT_TRUE(pump([&] { return told.size() == 2; }));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    for (Bus* bus : {first.get(), second.get()}) {
+        EXPECT_TRUE(bus->isClosed());
+        EXPECT_FALSE(bus->flush());
+    }
+    BusError error;
+    EXPECT_FALSE(Bus::open(_daemon.address(), &error));
+    EXPECT_TRUE(error.isSet());
 }
 
 TEST_F(BusOpen, TheSessionBusIsFoundInTheRuntimeFolder) {
@@ -150,6 +172,22 @@
     owner.reset();
     EXPECT_TRUE(pump([&] { return owners.size() == 2; }));
     EXPECT_EQ(owners, (std::vector<std::string>{name, ""}));
+}
+
+// The name belongs to the connection and not to the Bus object, so close() frees it for others
+// although the object stays alive.
+TEST_F(BusNames, AClosedConnectionLosesItsName) {
+    auto watcher = connect(), owner = connect();
+    std::vector<std::string> owners;
+    watcher->watchName(kName, [&](const std::string& name) { owners.push_back(name); });
+    ASSERT_TRUE(watcher->flush());
+    const std::string name = owner->uniqueName();
+    BusError error;
+    ASSERT_TRUE(owner->requestName(kName, &error)) << error.message;
+    owner->close();
+    EXPECT_TRUE(pump([&] { return owners.size() == 2; }));
+    EXPECT_EQ(owners, (std::vector<std::string>{name, ""}));
+    EXPECT_TRUE(watcher->requestName(kName, &error)) << error.message;
 }
 
 // userOf gives the user id behind a bus name, and nothing for an unknown unique name, an unowned
@@ -258,21 +296,25 @@
     EXPECT_TRUE(ask(*client, *server, "nothing", {}).ok());
 }
 
-// What cannot be answered at once is answered later, whatever came and was answered meanwhile.
-TEST_F(BusCalls, AnswersMayComeLater) {
-    // The two-argument handler gets an Answer it may call later. "pass" is answered inside the
-    // handler, and every other call is kept in waiting.
-    auto server = connect(), client = connect();
-    std::vector<Bus::Answer> waiting;
-    BusError error;
-    ASSERT_TRUE(server->publish(
+// Publishes the test object with the two-argument handler, which gets an Answer it may call later.
+// "pass" is answered inside the handler, and every other call is kept in waiting.
+void keepCalls(Bus& bus, std::vector<Bus::Answer>& waiting) {
+    BusError error;
+    ASSERT_TRUE(bus.publish(
         kPath, kXml,
-        [&](const BusCall& call, Bus::Answer answer) {
+        [&waiting](const BusCall& call, Bus::Answer answer) {
             if (call.member == "pass") return answer({{BusValue::variant(call.arguments[0])}, {}});
             waiting.push_back(std::move(answer));
         },
         &error))
         << error.message;
+}
+
+// What cannot be answered at once is answered later, whatever came and was answered meanwhile.
+TEST_F(BusCalls, AnswersMayComeLater) {
+    auto server = connect(), client = connect();
+    std::vector<Bus::Answer> waiting;
+    keepCalls(*server, waiting);
     std::vector<std::string> answered;
     for (const char* name : {"first", "second", "third"}) {
         client->callAsync(server->uniqueName(), kPath, kInterface, "nothing", {}, kLong, [&, name](BusReply reply) {
@@ -299,6 +341,46 @@
     EXPECT_EQ(answered[2].rfind("third ", 0), 0u) << answered[2];
 }
 
+// The calls have no time limit, so only the end of the connection can make them fail.
+TEST_F(BusCalls, ClosingFailsTheUnansweredCalls) {
+    auto server = connect(), client = connect(), other = connect();
+    std::vector<Bus::Answer> waiting;
+    keepCalls(*server, waiting);
+    int failed = 0, succeeded = 0;
+    auto count = [&](BusReply reply) { ++(reply.ok() ? succeeded : failed); };
+    for (int i = 0; i < 2; ++i)
+        client->callAsync(server->uniqueName(), kPath, kInterface, "nothing", {}, -1, count);
+    EXPECT_TRUE(pump([&] { return waiting.size() == 2; }));
+    EXPECT_EQ(failed, 0);
+    client->close();
+    EXPECT_TRUE(pump([&] { return failed == 2; }));
+    for (const Bus::Answer& answer : waiting) answer({{}, {}});  // to nobody
+    // New calls on the closed connection fail as well, the asynchronous one through its callback.
+    client->callAsync(server->uniqueName(), kPath, kInterface, "nothing", {}, -1, count);
+    EXPECT_EQ(failed, 2) << "never within the call";
+    EXPECT_TRUE(pump([&] { return failed == 3; }));
+    EXPECT_FALSE(client->call(server->uniqueName(), kPath, kInterface, "nothing", {}, kLong).ok());
+    // The server goes on serving others.
+    EXPECT_TRUE(ask(*other, *server, "pass", {BusValue::variant(BusValue::int32(1))}).ok());
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(succeeded, 0);
+}
+
+// Whoever is told of the end can rely on it that no reply handler runs after that.
+TEST_F(BusCalls, TheEndOfTheBusFailsCallsBeforeItIsReported) {
+    auto server = connect(), client = connect();
+    std::vector<Bus::Answer> waiting;
+    keepCalls(*server, waiting);
+    std::vector<std::string> order;
+    client->onClosed([&] { order.push_back("closed"); });
+    client->callAsync(server->uniqueName(), kPath, kInterface, "nothing", {}, -1,
+                      [&](BusReply reply) { order.push_back(reply.ok() ? "answered" : "failed"); });
+    EXPECT_TRUE(pump([&] { return waiting.size() == 1; }));
+    _daemon.end();
+    EXPECT_TRUE(pump([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"failed", "closed"}));
+}
+
 // Who sets no limit says that he waits until somebody has been asked.
 TEST_F(BusCalls, ACallWithoutALimitMayHaveSomebodyAsked) {
     auto server = connect(), client = connect();
@@ -587,6 +669,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Whichever of the two equal handlers runs first destroys the connection. The other one, the
+// signal "b" and the onClosed handler must then be dropped, so calls stays at 1.
+TEST_F(BusSignals, AHandlerMayDestroyItsConnection) {
+    auto doomed = connect(), other = connect();
+    int calls = 0;
+    bool last = false;
+    const auto destroy = [&](const BusSignal&) {
+        ++calls;
+        doomed.reset();
+    };
+    for (int i = 0; i < 2; ++i) doomed->subscribe("", kPath, kInterface, destroy);
+    doomed->onClosed([&] { ++calls; });
+    other->subscribe("", kPath, kInterface, [&](const BusSignal& signal) { last |= signal.member == "c"; });
+    ASSERT_TRUE(doomed->flush() && other->flush());
+    emit(*other, "a", {});
+    emit(*other, "b", {});
+    EXPECT_TRUE(pump([&] { return !doomed; }));
+    emit(*other, "c", {});
+    EXPECT_TRUE(pump([&] { return last; }));
+    EXPECT_EQ(calls, 1);
+}
+
 // Refused messages must fail in emit with an error and not cost the connection, as the final flush
 // and isClosed show. Seven 8 MiB parts in one dictionary (56 MiB) pass and eight (64 MiB) do not;
 // fifteen 8 MiB arguments (120 MiB) fail and fourteen (112 MiB) pass.
@@ -616,6 +720,28 @@
     EXPECT_FALSE(bus->isClosed());
 }
 
+// After close() only the other connection still sends and receives, so got is "b" alone. The
+// onClosed handler stays silent because the end was asked for.
+TEST_F(BusSignals, AClosedConnectionSendsAndReceivesNothing) {
+    auto closed = connect(), other = connect();
+    std::string got;
+    bool told = false;
+    closed->onClosed([&] { told = true; });
+    closed->subscribe("", kPath, kInterface, [&](const BusSignal&) { got += '!'; });
+    other->subscribe("", kPath, kInterface, [&](const BusSignal& signal) { got += signal.member; });
+    ASSERT_TRUE(closed->flush() && other->flush());
+    closed->close();
+    EXPECT_TRUE(pump([&] { return closed->isClosed(); }));
+    BusError error;
+    EXPECT_FALSE(closed->emit("", kPath, kInterface, "a", {}, &error));
+    EXPECT_TRUE(error.isSet());
+    emit(*other, "b", {});
+    EXPECT_TRUE(pump([&] { return got.find('b') != std::string::npos; }));
+    EXPECT_EQ(got, "b");
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(other->isClosed());
+}
+
 // Four threads each emit 200 signals through the same Bus and then flush. All 800 must arrive,
 // every flush must succeed, and each thread's counters must arrive in the order sent.
 TEST_F(BusSignals, ManyThreadsMaySend) {
